Replacing the media service while the library is bound goes wrong at the last unbind: the stop call reaches the newly installed service, which was never started, and the one that is running is left running. The program should be able to install another service during a binding, with the started one being stopped at the end. If no service is installed at that moment, nothing should be stopped, as today.

The file holds one service pointer, gService, and uses it for two different things: the service that the next bind should start, and the service that the present binding has started. These are the same object only as long as nobody calls UseMediaService between the first bind and the last unbind. TerminateQuickTime reads gService at the moment the count reaches zero and calls Stop on whatever it finds there. The comment above that call admits the restriction and leaves it to callers to respect it.

Take two services, A and B. With A installed, the first bind starts A and sets gBindCount to 1. If B is then installed and TerminateQuickTime runs, the count drops to 0 and B receives Stop without ever having been started, while A keeps running. With the started service remembered separately, the same sequence stops A and leaves B alone. The next bind from zero then starts B, so the replacement takes effect at a clean boundary. If the count is 2 when B is installed, the first unbind still only lowers it to 1, and A is stopped by the second.

I want a second pointer, gStartedService, set where the count leaves zero and cleared where it returns there. The alternative is to have UseMediaService stop the old service and start the new one immediately. I decide against that because the new service may fail to start, which would leave a positive bind count with nothing behind it, and UseMediaService has no way to report such a failure. It would also break the rule in the header that only the first bind starts the service and only the last unbind stops it. Refusing a replacement while bound would be safe, but it would keep the restriction instead of removing it.

Null needs separate care. Today, if gService is null at the last unbind, nothing is stopped. The program's entry code does pass null to UseMediaService, and the application base may call TerminateQuickTime at its destruction. Those two probably happen in the harmless order, but that still has to be checked, and a withdrawn service may already be destroyed. I therefore keep the check on gService and call Stop only when some service is installed. The remembered pointer is cleared in either case, so it cannot survive into a later binding. The price is a lifetime rule for replacement: a started service that has been replaced by another must stay alive until the last unbind, and the comment on the new pointer should say so.

A test should use two fake services that count their calls. It should bind with A, install B, unbind, and expect one Stop on A and neither Start nor Stop on B, then bind again and expect B to be started. A second case should install null while bound and expect no Stop at the last unbind. The ordinary case, where A stays installed throughout, should still give A exactly one Start and one Stop.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide state of the media library: the service, the bind count, the started mark
- * and the borrowed display. StartQuickTime binds, enters the movie family and sets the mark;
+ * Keeps the process-wide state of the media library: the installed service and the one that is
+ * started, the bind count, the started mark and the borrowed display. The installed service may be
+ * replaced while bound. StartQuickTime binds, enters the movie family and sets the mark;
  * StopQuickTime undoes these in reverse. The state is in plain globals without a lock.
  */
 #include "platform/QuickTime.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The service that the next first bind starts.
 kestro::host::MediaService* gService = nullptr;
+// The service that the present binding started; null while nothing is bound. When another service
+// replaces it in gService, it has to stay alive until the last unbind, which stops it.
+kestro::host::MediaService* gStartedService = nullptr;
 int32_t gBindCount = 0;
 bool gInitialised = false;
 DisplayHold* gDirectDraw = nullptr;
@@ -35,6 +40,8 @@
             // The count leaves zero only here, so a failed start needs no matching
             // TerminateQuickTime.
             gBindCount = 1;
+            // Remembered apart from gService, which may change before the last unbind.
+            gStartedService = gService;
             return 0;
         case kestro::host::MediaStart::Unavailable:
             return kQuickTimeLoadFailed;
@@ -47,9 +54,12 @@
 void TerminateQuickTime() {
     if (gBindCount == 0) return;
     if (--gBindCount > 0) return;
-    // Stop goes to the service installed at this moment, so the one that was started has to stay
-    // installed until the last unbind.
-    if (gService != nullptr) gService->Stop();
+    // Stop goes to the service that the first bind started, even when another one has been
+    // installed since. That other one was not started here and waits for the next first bind.
+    kestro::host::MediaService* started = std::exchange(gStartedService, nullptr);
+    // With null installed the program has withdrawn its service, and the started one may be gone
+    // already, so nothing is stopped then.
+    if (gService != nullptr) started->Stop();
 }
 
 int32_t QuickTimeBindCount() { return gBindCount; }
